The library window can be dragged by its band to a place where hardly any of the band is left on screen: above the top edge, behind a panel at the bottom, or almost wholly past one side. The band is what the user takes hold of to move the window, so getting it back then means aiming at a sliver. When the user lets go of a window on the desktop, enough of the band should be left in the usable area of a display to grab it again. Dragging itself should still follow the pointer freely, also between displays.

Today `mouseDrag` adds the distance between the pointer and `pressPosition` to the window's bounds and sets the result as it is. It does not look at the displays at all, and `mouseUp` deals solely with `finishOnRelease`. So whatever position the last drag event gives is where the window stays.

The pointer cannot leave the screen, and the pressed point stays under it, so the band never disappears completely. That limit is weak, though. Someone who presses near the lower edge of the band and pushes upwards leaves one or two rows, and someone who presses near the right end and pushes left leaves a few columns. The pointer may also travel over a desktop panel, which can leave the whole band outside the area that windows should use.

Take a display of 1920 by 1080 whose usable area is 1920 by 1040, and content 500 wide that fills its window. The user presses the band at (400, 18) and releases with the pointer at (1100, 0). The present code leaves the window at (700, -18), so 2 of the band's 20 rows are visible. With the new code the release finds that no display holds the band's full height, works out a position of (700, 0), and moves the window down by 18. The horizontal position is kept, because 700 lies between the limits of -400 and 1820.

A sideways example on the same display: the press is at (495, 10) and the release at (10, 300), which puts the window at x = -485 with 15 columns visible. The lower limit is 0 + 100 - 500 = -400, so the window moves right by 85 and 100 columns show. I choose 100 as `bandReach` because it is probably enough to find a free stretch beside the other controls on the band. The full height of the band is required, since a strip of only 20 rows is not worth dividing further.

The obvious alternative is to limit the position inside `mouseDrag`. I prefer the release. A limit during the drag would hold the window at the edge of one display until the pointer crosses into the next, and then let it jump. Correcting at the end leaves the drag exactly as direct as it is now, and a window that ends in a good place is not touched. JUCE's `ComponentBoundsConstrainer` could do the arithmetic for one area, but I would still have to choose the area and recognise a band that is already fine elsewhere, so three small functions in the anonymous namespace are simpler.

With several displays, the first question is whether any of them already shows enough of the band. If one does, the offset is zero, even when the pointer happens to be on its neighbour. Otherwise I use the display that `getDisplayForPoint` gives for the pointer, because that is where the user let go. When there is no display, as may happen in a headless run, the pointer to it is null and the window stays put.

The measurement uses the content's own screen bounds, cut to the height of the band, and not the window's bounds. The correction is an offset that is then applied to the window, so it also holds if the content does not start exactly at the window's corner. Usable areas are in desktop coordinates, hence the `isOnDesktop` condition: a window that is a plain component without a desktop peer keeps the position the drag gave it.

`mouseUp` also receives the release of DONE, as the comment in `isOnBand` says. The new condition therefore asks for `dragging` and for the content itself as `eventComponent`, so DONE's release goes straight on to the `finishOnRelease` check, which keeps its form. A plain click on the band counts as a release too; it does nothing for a window within reach and fetches one that is out of reach for some other reason.

Two details follow from this. The functions need a rectangle, so the band is better expressed as `dragBandHeight`, 20, than as its last row, 19; `isOnBand` then compares with less-than, which accepts the same whole-number rows as before. On an area too small for the limits, the outer `jmax` lets the upper and left limits win, which keeps the top of the band visible and avoids the ordering that `jlimit` demands of its arguments.

Tests should put the window on the desktop, drag it past the top, the bottom and both sides, and after the release check that 20 rows and at least 100 columns of the band lie in a usable area. They should also check that the position is uncorrected before the release, that an ordinary drag ends exactly where the pointer took it, and that a window that is not on the desktop is left alone. The expected numbers are best computed from the display's `userArea`, because its size depends on the machine that runs the test.

@@ -13,7 +13,9 @@
 {
 constexpr int bandTop = 4;
 constexpr int bandHeight = 20;
-constexpr int dragBandBottom = 19;
+constexpr int dragBandHeight = 20;
+/** How much of the band's width a released window leaves on a display. */
+constexpr int bandReach = 100;
 constexpr int viewTop = 50;
 constexpr int viewBottomGap = 92;
 constexpr int builtViewWidth = 500;
@@ -28,6 +30,44 @@
 
     return std::make_unique<NativeFileDialog>();
 }
+
+int reachOf (juce::Rectangle<int> band)
+{
+    return juce::jmin (bandReach, band.getWidth());
+}
+
+/** Whether the area shows the band's full height and enough of its width to
+    take hold of it. */
+bool isWithinReach (juce::Rectangle<int> band, juce::Rectangle<int> area)
+{
+    const auto seen = band.getIntersection (area);
+    return seen.getHeight() == band.getHeight() && seen.getWidth() >= reachOf (band);
+}
+
+/** How far a window let go of at `pointer` has to move for its band (in
+    screen coordinates) to be within reach: nowhere when a display shows
+    enough of it already, else onto the pointer's display. */
+juce::Point<int> wayBackWithinReach (juce::Rectangle<int> band, juce::Point<int> pointer)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    for (const auto& display : displays.displays)
+        if (isWithinReach (band, display.userArea))
+            return {};
+
+    const auto* display = displays.getDisplayForPoint (pointer);
+    if (display == nullptr)
+        return {};
+
+    // Where the area is too small for both limits, the left and the upper
+    // one win.
+    const auto area = display->userArea;
+    const int x = juce::jmax (area.getX() + reachOf (band) - band.getWidth(),
+                              juce::jmin (area.getRight() - reachOf (band), band.getX()));
+    const int y = juce::jmax (area.getY(),
+                              juce::jmin (area.getBottom() - band.getHeight(), band.getY()));
+    return juce::Point<int> (x, y) - band.getPosition();
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (VanticAudioProcessor& owner, FileDialog* dialog)
@@ -114,8 +154,16 @@
     sendChangeMessage();
 }
 
-void Lib_Manager_Comp::mouseUp (const juce::MouseEvent&)
-{
+void Lib_Manager_Comp::mouseUp (const juce::MouseEvent& e)
+{
+    // The band let go of: the window must not stay where the user could
+    // hardly take hold of it again.
+    if (dragging && e.eventComponent == this && window != nullptr && window->isOnDesktop())
+    {
+        const auto band = getScreenBounds().withHeight (dragBandHeight);
+        window->setBounds (window->getBounds() + wayBackWithinReach (band, e.getScreenPosition()));
+    }
+
     if (! std::exchange (finishOnRelease, false))
         return;
 
@@ -201,7 +249,7 @@
 {
     // DONE's events come here too, for its release, and in DONE's own
     // coordinates: only the content's own lie on the band.
-    return e.eventComponent == this && e.y <= dragBandBottom;
+    return e.eventComponent == this && e.y < dragBandHeight;
 }
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
@@ -218,6 +266,8 @@
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
 {
+    // Follows the pointer anywhere, also from one display to the next;
+    // mouseUp brings a window back that ends out of reach.
     if (dragging && window != nullptr)
         window->setBounds (window->getBounds() + (e.getPosition() - pressPosition));
 }
